The MIDI input benchmark only plays one note every 97 ms, so its figures, and its count of dropped input messages, say nothing about a player who also moves a controller. Losses are hidden too: a note that never arrives is either left out, or matched to the same pitch played again seconds later and reported as a huge delay.

For both JACK period sizes, also measure with a controller streaming at about the rate of a full MIDI cable. Report the notes lost on the way in each run, and how much the stream changes the input delay. Doubling the total run time is fine.

The benchmark's only input is one note-on every 97 ms from the `bench-kb` port. The report prints `overflow_count()` as input messages dropped, but the program's input queue holds 1024 messages, so roughly ten messages a second cannot fill it unless the GUI thread stands still for more than a minute. The dropped figure is therefore zero in practice, whatever the input path does. The realistic hard case is a wheel or pedal that sends control changes while notes are being played.

The second weakness is in `first_after`. It returns the first stamp of the same note at or after `t`, with no upper limit. The keyboard plays `30 + k % 60`, so every pitch comes back after 60 notes, which is about 5.8 s. If the first note 30 goes missing, its send at 0 s matches the arrival of the note 30 sent at about 5.82 s, and a delay of about 5820 ms goes into the figures as if it were a real delivery.

In a short run the same loss looks different. With the minimum of 2 s, at most about 21 notes are sent and no pitch repeats. `first_after` returns `nullptr`, nothing is pushed, and the loss leaves no trace in the report. Neither outcome tells the reader that a note was lost, and a benchmark under load has to say so.

So I limit the search to `kLostAfter`, one second from `t`. That is well below the 5.8 s repeat and should be far above any delay the path normally has. In the first example the missing note 30 now yields no sample, and it counts as one lost note. In the 2 s run it counts as one too. A note that arrives 8 ms after its send gives 8 ms before and after the change.

The loss counts need no new bookkeeping. Each sent note adds at most one entry to `delivery`, `to_tick` and `to_sound`, so `sent.size()` minus each vector's size is the number of notes not found at that stage. The receiver is only searched when a tick was found, so a note without a tick also counts as missing at the receiver. The wording "before the receiver" fits that.

Counting losses makes the end of the run matter. At present the metronome stops 97 ms after the last note is sent. Ticks are handed over 30 ms ahead and are seen at their heard moment. With a heard delay of 60 ms and a tick every 9.4 ms, the last note could need about 100 ms, and the stop would cut it off. Today that only costs one sample, but it would now be reported as a loss. I let the dispatcher run another 200 ms before the stop. This adds a few more ticks to the output timing figures.

For the load I considered sending control changes from the note loop, by splitting the 97 ms wait into short slices. That needs no thread, but the note loop runs the program's own GUI work through the dispatcher. Whenever that work stalls, the sender would stall with it, so the queue could hardly ever fill. A real device does not wait for the program, so the stream needs a thread of its own.

That thread gets its own `RtMidiOut` as well, because I do not want two threads calling `sendMessage` on the keyboard's object. The `Wheel` class opens a port as client `bench-wheel`, and the program selects it as a second input. The setup also checks that the port really became chosen. Without that check, a port that failed to open would give a run that claims to be loaded and is not.

One control change per millisecond is a deliberate rate. A three-byte message is 30 bits on the wire, and at 31250 baud that takes 0.96 ms, so 1 ms is about a full cable. The thread advances a fixed schedule and sleeps until the next step, so a late wake-up is made up afterwards. Over a 20 s run that comes to about 20,000 messages, against a little over 200 notes.

The controller number matters. The input handler steers the playback speed from `selected_cc`, which starts at 4. Streaming on that number could alter the program's speed during the run and blur the comparison. I use controller 1, the modulation wheel. Its messages should go through the same queue and the same draining, but they do not steer the speed.

The wheel is created before any port is chosen, so a port listing taken during setup can include it. It starts moving only after the one-second settling time and the clearing of the stamps. Messages sent while the ports were still connecting would otherwise add to the dropped count without belonging to the measurement. It stops as soon as the last note's interval is over. `stop()` joins the thread before it returns `sent_`, so the plain counter is read safely. The destructor calls `stop()` again, which is harmless, and then closes the port with `close_before_destroying`, as the keyboard does.

To make the effect readable, `run` now returns the delays from send to first tick, and `main` runs each period size twice, first with the notes alone and then with the wheel. It prints the difference at the median and at the worst. If the medians were 45.0 ms and 45.6 ms, the line would show +0.60 ms. An empty result, from a server that did not start or a run with no matched note, skips the comparison.

The existing four `print_ms` lines keep their labels and order, so the figures for notes alone can still be read as before. The heading of each run now says which kind it is, and the loss line follows it. A loaded run also prints how many control changes were sent, which puts the dropped count into proportion. Without that number, a drop count of 50 would be hard to judge.

There is no automatic check to extend here, because the program is itself a measurement and still returns 0 at the end. When trying it out, I would check that the run with notes alone reports no lost notes on an idle machine, that the loaded run sends close to 1000 control changes per second, and that no delay in the figures comes near the 5.8 s repeat. A 2 s run is worth trying too, since it is the case where a loss leaves no trace today.

@@ -1,7 +1,9 @@
 // MIDI input and output through the whole program's path: a hub plays 1 beat × 32 subdivisions
 // at 200 CPM (a tick every 9.4 ms) with one MIDI output and one MIDI input chosen, in write
 // mode, inside a private JACK server (dummy back end, 48 kHz). A keyboard port plays a new note
-// every 97 ms. Prints, per JACK period size:
+// every 97 ms. Each JACK period size is run twice: with the keyboard alone, and with a second
+// input chosen too, a controller whose wheel sends a control change every millisecond. Prints,
+// per run, the notes lost on the way and the input messages the program dropped, then:
 //  - JACK delivery: from the keyboard's send to an input port's callback (a second port listens
 //    beside the program's);
 //  - input to tick: from the send to the moment of the first tick that carries the note (ticks
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_figures.hpp"
@@ -75,23 +79,85 @@
 
 using movra::bench::print_ms;
 
-// The first stamp of note at or after t; nullptr when none.
+// A controller beside the keyboard, on a port and a thread of its own (a device does not wait
+// for the program): its wheel moves without pause, a control change every millisecond, about as
+// many as a MIDI cable carries (three bytes take 0.96 ms).
+class Wheel {
+ public:
+  static constexpr auto kEvery = 1ms;
+  // Modulation: not the controller that steers the playback speed
+  // (MidiInputHandler::selected_cc, 4 at the start).
+  static constexpr unsigned char kController = 1;
+
+  Wheel() : out_(RtMidi::UNIX_JACK, "bench-wheel") { out_.openVirtualPort("out"); }
+  ~Wheel() {
+    stop();
+    movra::close_before_destroying(out_);
+  }
+  Wheel(const Wheel&) = delete;
+  Wheel& operator=(const Wheel&) = delete;
+
+  static std::string port_name() { return "bench-wheel:out"; }
+  // Once: the wheel moves from now until stop().
+  void start() {
+    thread_ = std::thread([this] { move(); });
+  }
+  // Ends the movement; returns how many control changes were sent.
+  std::size_t stop() {
+    stopping_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void move() {
+    auto next = movra::SteadyClock::now();
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      const std::vector<unsigned char> change{0xB0, kController,
+                                              static_cast<unsigned char>(sent_ % 128)};
+      out_.sendMessage(&change);
+      ++sent_;
+      next += kEvery;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  RtMidiOut out_;
+  std::atomic<bool> stopping_{false};
+  std::size_t sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+// Seconds after which a note not found counts as lost: longer than the path's delays, shorter
+// than the 5.8 s after which the keyboard plays the same note again.
+constexpr double kLostAfter = 1.0;
+
+// The first stamp of note from t until kLostAfter later; nullptr when none (a lost note).
 const Stamp* first_after(const std::vector<Stamp>& stamps, int note, double t) {
   for (const Stamp& s : stamps) {
-    if (s.note == note && s.at >= t) return &s;
+    if (s.note == note && s.at >= t && s.at <= t + kLostAfter) return &s;
   }
   return nullptr;
 }
 
-void run(int period_frames, double seconds, const fs::path& dir) {
+// The middle one of values, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One run, with the wheel moving beside the notes or without it. Returns the seconds from each
+// note's send to its first tick; empty when jackd does not start.
+std::vector<double> run(int period_frames, bool with_wheel, double seconds, const fs::path& dir) {
   Stamps arrived;  // at the receiver
   Stamps tapped;   // at the tap beside the program's input
+  std::vector<double> waits;
   movra::bench::PrivateJack jack;
   if (!jack.start(dir, period_frames, true,
                   [&](const std::vector<unsigned char>& note_on,
                       movra::SteadyClock::time_point at) { arrived.add(note_on, at); })) {
     std::printf("period %d: cannot start jackd (see %s)\n", period_frames, dir.c_str());
-    return;
+    return waits;
   }
   {
     fs::remove_all(movra::user_config_folder());  // no ports chosen by the run before
@@ -106,6 +172,14 @@
     RtMidiOut keyboard(RtMidi::UNIX_JACK, "bench-kb");
     keyboard.openVirtualPort("out");
     const Tap tap("bench-kb:out", tapped);
+    std::unique_ptr<Wheel> wheel;
+    if (with_wheel) {
+      wheel = std::make_unique<Wheel>();
+      m.midi_ports().toggle_midi_in_port(Wheel::port_name());
+      if (!m.midi_ports().chosen_ports(movra::MidiDirection::In).contains(Wheel::port_name())) {
+        std::printf("the wheel's port did not open: the next run is without its load\n");
+      }
+    }
 
     m.set_num_beats(1);
     m.pattern().set_subdivisions(0, 32);
@@ -120,6 +194,7 @@
     tapped.clear();
     ticks.clear();
 
+    if (wheel) wheel->start();
     std::vector<Stamp> sent;
     const auto end = movra::QueueDispatcher::Clock::now() +
                      std::chrono::duration_cast<movra::QueueDispatcher::Clock::duration>(
@@ -131,6 +206,9 @@
       keyboard.sendMessage(&on);
       dispatcher.run_until(movra::QueueDispatcher::Clock::now() + kNoteEvery);
     }
+    const std::size_t control_changes = wheel ? wheel->stop() : 0;
+    // The last note's tick may still be waiting to be heard: a stop now would lose it.
+    dispatcher.run_until(movra::QueueDispatcher::Clock::now() + 200ms);
     m.toggle_metronome();
     dispatcher.run_until(movra::QueueDispatcher::Clock::now() + 200ms);
     movra::close_before_destroying(keyboard);
@@ -159,11 +237,18 @@
       }
     }
     std::printf(
-        "JACK period %d frames (%.2f ms): %zu notes played in, %zu ticks, heard delay %.1f ms,"
-        " %llu input messages dropped\n",
-        period_frames, 1000.0 * period_frames / movra::bench::PrivateJack::kRate, sent.size(),
-        ticks.size(), heard * 1000.0,
+        "JACK period %d frames (%.2f ms), %s: %zu notes played in, %zu ticks,"
+        " heard delay %.1f ms, %llu input messages dropped\n",
+        period_frames, 1000.0 * period_frames / movra::bench::PrivateJack::kRate,
+        with_wheel ? "wheel moving" : "notes alone", sent.size(), ticks.size(), heard * 1000.0,
         static_cast<unsigned long long>(m.midi_input_handler().overflow_count()));
+    if (with_wheel) std::printf("  %zu control changes sent beside the notes\n", control_changes);
+    std::printf(
+        "  notes lost: %zu before the second listener, %zu before a tick, %zu before the "
+        "receiver\n",
+        sent.size() - delivery.size(), sent.size() - to_tick.size(),
+        sent.size() - to_sound.size());
+    waits = to_tick;
     print_ms("JACK delivery (send to callback)", delivery);
     print_ms("input to the first tick with it", to_tick);
     print_ms("input to its note at the receiver", to_sound);
@@ -171,6 +256,7 @@
     m.attach_view(nullptr);
   }
   jack.stop();
+  return waits;
 }
 
 }  // namespace
@@ -187,7 +273,17 @@
       "MIDI in and out through the program, 1 beat x 32 subdivisions at 200 CPM, a note in every "
       "%lld ms, %.0f s per run\n",
       static_cast<long long>(kNoteEvery.count()), seconds);
-  for (const int period : {32, 256}) run(period, seconds, dir);
+  for (const int period : {32, 256}) {
+    const std::vector<double> alone = run(period, false, seconds, dir);
+    const std::vector<double> loaded = run(period, true, seconds, dir);
+    if (alone.empty() || loaded.empty()) continue;
+    const double worst_alone = *std::max_element(alone.begin(), alone.end());
+    const double worst_loaded = *std::max_element(loaded.begin(), loaded.end());
+    std::printf(
+        "period %d: the moving wheel changes the input to the first tick by %+.2f ms at the "
+        "median, %+.2f ms at the worst\n",
+        period, 1000.0 * (median(loaded) - median(alone)), 1000.0 * (worst_loaded - worst_alone));
+  }
   std::error_code ec;
   if (fs::exists("/dev/snd/seq", ec)) {
     std::printf("ALSA sequencer present: run with MOVRA_MIDI_API=alsa for its figures.\n");
